The recorded page tests check where the rule sits vertically, but hardly where it lies horizontally. A page replayed at the wrong width still passes, because only one column through the rule and one blank column to its left are examined, and no case gives width and height different factors. The preview check at 100% and the check of the line behind the opaque text have the same weakness. These tests should fail when the rule does not run from x = 40 to 728, when it has gaps, or when the line stops at the text. Existing checks must stay.

The test for replay at the target size claims in its comment that the rule lies between x = 40 and 728, but its checks barely use those two numbers. It collects the ink rows of column 400 and compares the first and last row with 99 and 101 units. Then it verifies that column 20 has no ink above the thin line. The vertical position is therefore held to 1.5 pixels, while horizontally the rule only has to cover column 400 and miss column 20.

That leaves a lot of room for a wrong result. Suppose a replay at 100% applies a horizontal factor of 0.6 where it should apply 1. The rule then runs from about x = 24 to x = 437. Column 400 still has ink on the right rows and column 20 is still blank, so the present checks pass although the page is far too narrow. The fault is in the test logic, because the name of the test promises the target size and only the height is really measured.

The data rows hide a second form of the same problem. They carry a single scale, used for both the width of 768 units and the height of 1056 units, so every row stretches the page equally in both directions. A replay that took its factor from the height alone would be correct in all four rows. RecordedPage documents that it stretches to width() by height(), and the two sizes are set separately, so unequal factors are a legitimate input that deserves a row of its own.

I want to measure the rule along a row in the same way as inkRows measures it along a column. A small counterpart in the anonymous namespace returns the ink columns of one row, with the same threshold of 128 on the grey value. It belongs in this file, because inkRows sits in a shared header and nothing outside these tests needs the horizontal version. Checking a few more single columns would be shorter, but it would only narrow the gap and would say nothing about breaks between the sampled columns.

A second helper decides whether a list of columns is the rule of the sample page. It requires the list to be unbroken, which means that its size equals the last column minus the first plus one. It also requires the ends to lie near 40 and 728 times the horizontal factor. Both the replay test and the preview test draw the same sample page, so one shared definition keeps the two expectations from drifting apart.

The tolerance needs some care. The pen is 2 units wide, and depending on the cap style a line can reach half the pen width beyond its end points. How the canvas sets the cap still has to be checked, so I prefer not to pin it here. Two units times the factor, plus 1.5 pixels for rounding, covers any usual cap. At 100% that is 3.5 pixels, and at a factor of 12.5 it is 26.5 pixels, still only about two units of the page.

With these values the narrow example is rejected. Its first column is about 24, which is 16 away from 40, and its last column is about 436, which is 292 away from 728; both exceed 3.5. A correct replay at 100% gives a first column close to 40 and a last column close to 728, so it passes. At 6.25 the expected ends are 250 and 4550, with a tolerance of 14 pixels.

The row to examine should come from what the test has already found. At 50% the rule covers 49.5 to 50.5, so a computed row number could land just beside the ink. The middle entry of the rule list is a row known to have ink at column 400 times the horizontal factor. The column list can therefore not be empty there, and taking its first and last entry for the failure message is safe. The helper still returns false for an empty list, so it does not depend on its callers.

Splitting the scale into scaleX and scaleY affects every place where the test converts units to pixels. Columns use scaleX, while the rows, including the cut at 150 units that removes the thin line, use scaleY. The new row is twice as wide at normal height, so its image is 1536 by 1056 pixels. If a replay used the height's factor for both directions, the rule and the thin line would end before column 800, and the check that the rule has any ink would fail. I stretch the width and leave the height at 1, so the rule keeps its full thickness of 2 pixels and the row check is not tested at its limit.

The blank column deserves a partner on the other side. Column 748 lies 20 units beyond the right end of the rule, just as column 20 lies 20 units before its left end. Checking both in one loop keeps the old check intact and also catches stray ink on any row above the thin line, which the row through the rule alone would not show.

The test of the opaque text is one-sided too. It counts blank pixels in columns 302 to 329 and then requires ink in columns 10 to 289. If the text blanked everything from x = 300 to the edge of the page, all 28 counted columns would be blank and the left part would still be inked, so the test would pass. The line is drawn to x = 767, so it has to reappear after the text. The exact width of the text depends on the installed font, but eight narrow characters at the default 10 points end well before x = 450, so I start there and stop at 756, clear of the line's end.

The preview test at 100% looks only at the first ink row of column 400, so it accepts the narrow page for the same reason. Applying the shared rule check to that row, with the device pixel ratio as the factor, closes this gap and also works on a scaled screen, because the columns are device pixels. None of this touches the program itself. All new expectations follow from the coordinates the sample page draws and from the documented stretching, so they should hold with the code as it stands.

@@ -34,6 +34,30 @@
     return page;
 }
 
+// Columns, left to right, in which row y of the image has ink: inkRows the other way round.
+QList<int> inkColumns(const QImage &image, int y)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128)
+            columns << x;
+    }
+    return columns;
+}
+
+// Whether the ink columns of a row are those of the rule of samplePage(): unbroken, and from
+// x = 40 to 728 at scale pixels per unit.
+bool spansTheRule(const QList<int> &columns, double scale)
+{
+    if (columns.isEmpty())
+        return false;
+    // The pen's width for the caps at the ends of the rule, and the rounding to whole pixels.
+    const double slack = 2 * scale + 1.5;
+    return columns.size() == columns.last() - columns.first() + 1
+        && qAbs(columns.first() - 40 * scale) <= slack
+        && qAbs(columns.last() - 728 * scale) <= slack;
+}
+
 // Replays the page into a white image of the given pixel size whose resolution is set to dpi; 96
 // dpi gives 96 / 0.0254, rounded to 3780 dots per meter.
 QImage replayed(const RecordedPage &page, QSize size, int dpi)
@@ -62,36 +86,47 @@
     void replaysAtTheTargetSizeOnAnyResolution_data()
     {
         QTest::addColumn<int>("dpi");
-        // scale is the image width over the 768-unit page; 600 dpi over the canvas's 96 gives
-        // 6.25, so the image is 4800 by 6600 pixels.
-        QTest::addColumn<double>("scale");
-        QTest::newRow("screen 100%") << 96 << 1.0;
-        QTest::newRow("screen 50%") << 96 << 0.5;
-        QTest::newRow("printer 600 dpi") << 600 << 6.25;
-        QTest::newRow("printer 1200 dpi") << 1200 << 12.5;
+        // scaleX is the image width over the page's 768 units, scaleY the height over its 1056;
+        // 600 dpi over the canvas's 96 gives 6.25, so the image is 4800 by 6600 pixels.
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::newRow("screen 100%") << 96 << 1.0 << 1.0;
+        QTest::newRow("screen 50%") << 96 << 0.5 << 0.5;
+        // Width and height are stretched each by its own factor.
+        QTest::newRow("screen, twice as wide") << 96 << 2.0 << 1.0;
+        QTest::newRow("printer 600 dpi") << 600 << 6.25 << 6.25;
+        QTest::newRow("printer 1200 dpi") << 1200 << 12.5 << 12.5;
     }
 
     void replaysAtTheTargetSizeOnAnyResolution()
     {
         QFETCH(int, dpi);
-        QFETCH(double, scale);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
         const RecordedPage page = samplePage();
-        const QImage image = replayed(page, QSize(int(768 * scale), int(1056 * scale)), dpi);
+        const QImage image = replayed(page, QSize(int(768 * scaleX), int(1056 * scaleY)), dpi);
 
         // The rule, 2 units thick, at y = 100 and between x = 40 and 728.
-        QList<int> rule = inkRows(image, int(400 * scale));
+        QList<int> rule = inkRows(image, int(400 * scaleX));
         // Column 400 also crosses the line at y = 200 and the text on it, so only rows above 150
         // units are kept.
-        rule.removeIf([scale](int y) { return y > 150 * scale; }); // the thin line further down
+        rule.removeIf([scaleY](int y) { return y > 150 * scaleY; }); // the thin line further down
         QVERIFY(!rule.isEmpty());
-        // The 2-unit rule centred on 100 covers rows 99 to 101 times scale: at 6.25 that is about
+        // The 2-unit rule centred on 100 covers rows 99 to 101 times scaleY: at 6.25 that is about
         // 618.75 to 631.25, within 1.5 pixels either way.
-        QVERIFY2(qAbs(rule.first() - 99 * scale) <= 1.5 && qAbs(rule.last() - 101 * scale) <= 1.5,
+        QVERIFY2(qAbs(rule.first() - 99 * scaleY) <= 1.5 && qAbs(rule.last() - 101 * scaleY) <= 1.5,
                  qPrintable(QStringLiteral("rule rows %1..%2").arg(rule.first()).arg(rule.last())));
-        // The rule starts at x = 40, so column 20 must have no ink above the thin line.
-        QList<int> leftOfRule = inkRows(image, int(20 * scale));
-        leftOfRule.removeIf([scale](int y) { return y > 150 * scale; });
-        QVERIFY(leftOfRule.isEmpty());
+        // Along its middle row the rule covers columns 40 to 728 times scaleX: at 6.25 that is
+        // 250 to 4550.
+        const QList<int> columns = inkColumns(image, rule.at(rule.size() / 2));
+        QVERIFY2(spansTheRule(columns, scaleX),
+                 qPrintable(QStringLiteral("rule columns %1..%2").arg(columns.first()).arg(columns.last())));
+        // Columns 20 and 748 lie on either side of the rule, so neither has ink above the thin line.
+        for (const int x : {20, 748}) {
+            QList<int> besideRule = inkRows(image, int(x * scaleX));
+            besideRule.removeIf([scaleY](int y) { return y > 150 * scaleY; });
+            QVERIFY(besideRule.isEmpty());
+        }
     }
 
     void opaqueTextBreaksTheLineBehindIt()
@@ -106,6 +141,9 @@
         // Left of the text the 1-unit line must show on row 200 in every column.
         for (int x = 10; x < 290; ++x)
             QVERIFY(qGray(image.pixel(x, 200)) < 128);
+        // The eight narrow characters end well before x = 450; from there the line must show again.
+        for (int x = 450; x < 757; ++x)
+            QVERIFY(qGray(image.pixel(x, 200)) < 128);
     }
 
     // Items drawn outside a 100 by 100 page must leave no trace in the recording. The check
@@ -162,6 +200,8 @@
         // The 2-unit rule starts at row 99 of the page; dividing by the ratio brings the row back
         // to page units.
         QVERIFY(qAbs(rule.first() / ratio - 99) <= 1);
+        // Along that row the rule has its full width, in device pixels of the pixmap.
+        QVERIFY(spansTheRule(inkColumns(image->pixmap().toImage(), rule.first()), ratio));
     }
 };
 
